A grass script applies only to the worlds its "world" lines spell out in full. A world that no script names gets no grass definitions, so each new or variant map needs its own line in a script. Let a "world" line end its name in `*`, so that `world farm*` covers the worlds whose names begin with "farm", and `world *` covers any world. A script that gives the exact name must still win over these. Among wildcard lines, the one with the longest beginning wins, and the script found first wins a tie. Upper and lower case stay equivalent.

FindGrassDefs searches the scripts that begin with "scripts\\grass" and reads each one line by line until a "world" line matches. The match is a whole-name test: the value of the line goes through CompareNoCase against Engine.m_szCurrentWorld, and only a result of 0 counts. When the search ends without a match, m_szGrassDefsFile is still empty and the function returns without reading any definitions. The cause of the gap is therefore that single comparison, because a script has no way to speak for a family of worlds or for worlds nobody has listed.

Take a current world "farm_north" and two scripts, the first found containing `world *` and the second containing `world farm*`. Today "*" and "farm*" are compared as plain names, neither equals "farm_north", and the function returns with an empty m_szGrassDefsFile. With the change, the first script fits with a value of 1 and the second with a value of 5, one for the wildcard and four for the characters of "farm". The second script is therefore recorded in m_szGrassDefsFile and read.

I want the exact name to keep its present power. An exact match ends the reading of a script at once and ends the search, while a wildcard line must not do either, because a later script may still name the world in full. So I leave `match` to mean an exact match only, and I remember the best wildcard script beside it. If the same "farm_north" world also has a third script with `world Farm_North`, that script is chosen whatever the first two said, exactly as it is now.

The simplest alternative is to let a wildcard set `match` directly. That would make the outcome depend on the order in which the search hands out the scripts: a script with `world *` found early would hide a script written for the very world being entered. Taking the first fitting wildcard has a milder form of the same fault, since `world *` could hide `world farm*`. Ranking by the length of the beginning removes both problems and is easy for a script author to predict.

The ranking needs only one number. A small helper next to IsDefinition, WildcardFit, returns 0 when the value does not end in `*` or its beginning differs, and otherwise the length of the beginning plus one. The extra one matters for the bare `*`, whose beginning is empty: it has to rank below every longer pattern and still differ from no fit. A script replaces the remembered one only when its fit is strictly greater, so the first script found keeps its place among equals.

For the comparison itself I cut the world name to the length of the beginning and pass both pieces to CompareNoCase, so the rule on upper and lower case is the one exact names already follow. A world name shorter than the beginning needs no special case: "far" stays "far" when cut to four characters and differs from "farm". A world called exactly "farm" does fit `farm*`, which is what most people expect of a trailing wildcard. A `*` anywhere but at the end has no special meaning.

Reading the chosen wildcard script differs from the exact case in one respect. After an exact match the script is still open just behind its "world" line, and definitionsBefore decides whether it can be read on from there. A script that only fitted by wildcard has been read to its end and closed, and definitionsBefore by then describes the last script examined instead. So the wildcard branch has to come before that test, and it hands the name to ReadGrassDefs, which opens the script again and takes definitions from the start. Definitions that stand above the "world" line are therefore included, as they are for an exact match.

The name of the wildcard script also has to end up in m_szGrassDefsFile, so that the member names the script in use in either case. That makes the comment on the empty name slightly wrong, because an empty name after the search now means only that no script gives the exact name. I reword it, and I describe the order of preference above the function, where someone writing a script rule would look for it.

Existing scripts should behave as before, since a value ending in `*` could hardly have named a real world: the character is not allowed in Windows file names, and a world probably is a file. The exact comparison still runs first on every "world" line. The extra work is one string check for each "world" line that is not an exact match, plus a second opening of one script when a wildcard is used, which is negligible when a world is entered.

Tests should pin down the order of preference more than the matching itself. Useful cases are an exact name found after a wildcard, `farm*` found both before and after `*`, two equal wildcards where the first found wins, and a beginning that differs only in case. One case should have a world shorter than the beginning, where m_szGrassDefsFile stays empty. Another should put a "texture" line above the wildcard "world" line and check that its definition is read once.

@@ -33,6 +33,22 @@
 // A line the definition reader acts on.
 bool IsDefinition(const char* line) { return IsKeyword(line, "texture") || IsKeyword(line, "prefab"); }
 
+// The value of a "world" line may end in this character; it then stands for every world whose name
+// begins with the characters before it.
+constexpr char kWorldWildcard = '*';
+
+// How closely the wildcard value of a "world" line fits a world: 0 when it does not fit or has no
+// wildcard at its end, else one more than the characters before the wildcard. For "farm_north",
+// "*" gives 1, "farm*" gives 5 and "field*" gives 0.
+size_t WildcardFit(const std::string& value, const char* world) {
+  if (value.empty() || value.back() != kWorldWildcard) return 0;
+  const std::string beginning = value.substr(0, value.size() - 1);
+  // A world name shorter than the beginning stays shorter here, and so compares as different.
+  const std::string worldBeginning = std::string(world).substr(0, beginning.size());
+  if (CompareNoCase(beginning.c_str(), worldBeginning.c_str()) != 0) return 0;
+  return beginning.size() + 1;
+}
+
 }  // namespace
 
 // Stages 1, 2 and 3 give groups 0, 1 and 2, and 4 or more stays at group 3. The result is never
@@ -110,8 +126,10 @@
   FileMgr.CloseTextFile();
 }
 
+// The first script that gives the world's exact name is taken. Without one, the script whose
+// wildcard "world" line has the longest fitting beginning is taken, the first found among equals.
 void EPGrsMgr::FindGrassDefs() {
-  // The empty name doubles as the "no match" result tested after the search.
+  // The empty name doubles as the "no exact match" result tested after the search.
   m_szGrassDefsFile[0] = 0;
   if (!FileMgr.StartSearch("GameData", "scripts\\grass")) {
     Console.Print("FAILED to start search for grass mgr defs");
@@ -122,6 +140,10 @@
   // one the rest of the open file holds every definition, and it is read
   // on, not opened and read again.
   bool definitionsBefore = false;
+  // The best wildcard script so far. It must not end the search, because a
+  // later script may give the exact name.
+  char wildcardFile[sizeof m_szGrassDefsFile] = {};
+  size_t wildcardFit = 0;
   do {
     // The found name is copied first: opening the script must not depend on
     // the search's own buffer.
@@ -135,7 +157,16 @@
     while (!match && !FileMgr.TextFileEof()) {
       line[0] = 0;
       FileMgr.ReadTextLineWithKeys(line, kLineLength);
-      match = IsKeyword(line, "world") && CompareNoCase(GetLineValue(line).c_str(), Engine.m_szCurrentWorld) == 0;
+      if (IsKeyword(line, "world")) {
+        const std::string value = GetLineValue(line);
+        match = CompareNoCase(value.c_str(), Engine.m_szCurrentWorld) == 0;
+        const size_t fit = match ? 0 : WildcardFit(value, Engine.m_szCurrentWorld);
+        // Only a closer fit replaces the script held, so the first of equals stays.
+        if (fit > wildcardFit) {
+          wildcardFit = fit;
+          CopyLeft(wildcardFile, found, sizeof wildcardFile - 1);
+        }
+      }
       definitionsBefore = definitionsBefore || IsDefinition(line);
     }
     if (match) {
@@ -147,7 +178,14 @@
     FileMgr.CloseTextFile();
   } while (FileMgr.NextSearch());
   FileMgr.EndSearch();
-  if (!m_szGrassDefsFile[0]) return;
+  if (!m_szGrassDefsFile[0]) {
+    if (wildcardFit == 0) return;
+    // A wildcard script was read to its end and closed during the search, so it is opened again and
+    // read from the start; definitionsBefore belongs to the last script searched, not to this one.
+    std::memcpy(m_szGrassDefsFile, wildcardFile, sizeof wildcardFile);
+    ReadGrassDefs(m_szGrassDefsFile);
+    return;
+  }
   if (definitionsBefore) {
     FileMgr.CloseTextFile();
     ReadGrassDefs(m_szGrassDefsFile);
